The closing narration uncovers its text one line per page state, but the code spells out every page by hand as a grid of line numbers, and nothing checks that grid. A mistyped number compiles and shows the wrong line, or reads outside the narration texts. Changing the script means renumbering the grid by hand.

Let the pages follow from the order of the narration lines and where each line sits on its page, and have the build reject a layout that skips a row or overfills a page. What appears on screen must stay exactly as it is.

The narration is a progressive reveal, but the data does not say so. kPages holds 18 states of three cells each, and every cell is a 1-based index into kNarration, with 0 for an empty row. Narration looks up the row for effect - FxNarration, skips the zeros, subtracts one and draws. The lengths of the texts are guarded by a static_assert through LengthsHold, but the grid that decides which text goes where has no check at all.

That gap matters because the grid repeats itself. The line numbered 14 stands in three different states, and so does 3. If the last full page read {14, 5, 16}, it would compile and put line 5 in the middle of the closing page. If it read {14, 15, 17}, it would compile too, and kNarration would be indexed at 16, one past its last element. Inserting a line near the top means renumbering every later cell by hand.

Reading the grid by state shows a simple rule. State 0 ends with line 1, state 1 with line 2, state 2 with line 3, and so on up to state 15, which ends with line 16. Each state adds exactly one line, either below those already on the page or at the top of a fresh page. The last two states are empty. So the only real information in the grid is the row on which each line lands; the rest follows from the order of kNarration.

I therefore keep one row per line in kNarrationRows, beside kNarrationLengths, and derive the page in PageOf. A state whose newest line sits on row r shows r + 1 lines, starting r lines before the newest. I considered keeping kPages and only adding a range check on its cells. That would catch the 17 but not the stray 5, and the renumbering would remain. Merging text, length and row into one struct is also possible, but it rewrites all the Japanese texts for little gain, and parallel arrays are already how this block stores the lengths.

The compile-time check then becomes short. RowsHold walks the rows and accepts a row only if it is 0 or exactly one below the previous line's row, and only if it is less than kPageRows, which is 3. The variable next starts at 0, so the first line has to open a page. I let the compiler deduce the size of kNarrationRows and compare it with kNarration.size(), because a std::array declared with 16 elements would silently fill a forgotten last entry with 0, and 0 is a valid row. The check cannot tell whether a page break is the one the author wanted; a 0 in place of a 1 is still a legal layout.

Effect 9 is a good example, since the function's declaration gives the narration effects as 5 to 22. Today it is state 4, whose cells are {3, 4, 5}, so the white texts land at x 50 and y 40, 60 and 80, over black copies one pixel further right and down. With the derived page, kNarrationRows[4] is 2, so first is 2 and count is 3. The loop draws elements 2, 3 and 4 of kNarration, which are the same three lines at the same positions.

Effect 21 covers the empty end. It is state 16, whose cells are {0, 0, 0}, so today no text is drawn, yet the fore colour is still set to black and then to white. The drawing helpers leave colours set on the back buffer between calls, so I do not return early from Narration. PageOf gives a count of 0 for state 16, the inner loop does nothing, and both Fore calls still run. The order also stays the same: all black copies first, then all white texts.

The two empty states have one more consequence. If someone appends a seventeenth or eighteenth line, it takes over one of them without further work. A nineteenth line would need a state beyond the 18 that exist, so nobody would ever see it. I add a static_assert that the number of lines does not exceed kPageStates, so that this case fails the build as well.

A test should pin the picture rather than the helpers, which are local to this file. Drawing each effect from 5 to 22 on a cleared back buffer and comparing it with the expected lines at rows 40, 60 and 80 covers the whole derivation. Effects 9 and 20 matter most because they show three lines. Effects 21 and 22 should leave the pixels untouched and the fore colour white. The returned counter is f in every case, as it is now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The sixteen narration lines N1..N16; each page state shows up to three.
+// The sixteen narration lines N1..N16 in the order they appear: each page
+// state adds the next one.
 constexpr std::array<std::string_view, 16> kNarration{
     "光は戻った",                       // N1
     "大地は静かに息を吹き返した",       // N2
@@ -33,6 +34,12 @@
 // ends at x 280, so a row is at most 229 pixels wide in the field's font:
 // a line of 17 characters holds some half-width ones.
 constexpr std::array<size_t, 16> kNarrationLengths{5, 13, 5, 17, 9, 15, 13, 12, 6, 11, 12, 7, 14, 9, 8, 9};
+// The row of its page each line appears on, below the lines the page already
+// shows; row 0 clears the page and starts the next. The size is deduced, so
+// that a forgotten entry does not pass for a row 0.
+constexpr int kPageRows = 3;
+constexpr std::array kNarrationRows{0, 1, 0, 1, 2, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2};
+static_assert(kNarrationRows.size() == kNarration.size(), "every narration line needs one row");
 constexpr bool LengthsHold() {
   for (size_t i = 0; i < kNarration.size(); ++i) {
     if (CharCount(kNarration[i]) != kNarrationLengths[i]) return false;
@@ -41,23 +48,44 @@
 }
 static_assert(LengthsHold(), "a narration line has the wrong length");
 
-// Rows 0..2 of each page state, effects 5..22, as line numbers 1..16 (0
-// empty).
-constexpr int8_t kPages[18][3] = {
-    {1, 0, 0},  {1, 2, 0},  {3, 0, 0},  {3, 4, 0},   {3, 4, 5},  {6, 0, 0},   {7, 0, 0},    {7, 8, 0}, {9, 0, 0},
-    {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {12, 13, 0}, {14, 0, 0}, {14, 15, 0}, {14, 15, 16}, {0, 0, 0}, {0, 0, 0},
+// A line starts a page or stands right below the line before it.
+constexpr bool RowsHold() {
+  int next = 0;
+  for (const int row : kNarrationRows) {
+    if (row != 0 && row != next) return false;
+    if (row >= kPageRows) return false;
+    next = row + 1;
+  }
+  return true;
+}
+static_assert(RowsHold(), "a narration line skips a row or overfills its page");
+
+// The page states, effects 5..22. Those after the last line show an empty
+// page.
+constexpr size_t kPageStates = 18;
+static_assert(kNarration.size() <= kPageStates, "a narration line has no page state");
+
+// The lines a page state shows from row 0 down, as indices of kNarration.
+struct NarrationPage {
+  int first = 0;
+  int count = 0;
 };
+constexpr NarrationPage PageOf(int state) {
+  if (state >= static_cast<int>(kNarration.size())) return {};
+  const int row = kNarrationRows[static_cast<size_t>(state)];
+  return {state - row, row + 1};
+}
 
 }  // namespace
 
 int32_t Narration(Game& g, int16_t effect, int32_t f) {
-  const int8_t* rows = kPages[effect - FxNarration];
+  const NarrationPage page = PageOf(effect - FxNarration);
   // White text over a black copy one pixel down and right. Rows 3 to 6 of
   // the text table stay empty.
   for (const auto& [colour, shift] : {std::pair{kBlack, 1}, std::pair{kWhite, 0}}) {
     Fore(g, colour);
-    for (int i = 0; i < 3; ++i) {
-      if (rows[i] != 0) Text(g, 50 + shift, 40 + 20 * i + shift, kNarration[static_cast<size_t>(rows[i] - 1)]);
+    for (int i = 0; i < page.count; ++i) {
+      Text(g, 50 + shift, 40 + 20 * i + shift, kNarration[static_cast<size_t>(page.first + i)]);
     }
   }
   return f;
